The painting code for the tab switcher is hard to read and risky to adjust. The two rings of the pill's shadow come out of arithmetic on a countdown index, so a comment has to decode their sizes and opacities. The pill's corner radius is a bare 6, repeated in the shadow, the fill and the segment's keyboard focus ring, and the well's 8 stands alone with no hint of how it relates. Please make the shadow readable as plain values and state the pill's radius once, with the well's radius following from it. The switcher must look exactly as it does today.

The awkward part is the shadow loop in TabSwitcher::paintEvent. It counts i from 2 down to 1 and derives everything from i: the opacity is 0.05 * (3 - i), the growth on each side is i * 0.5, and the corner radius is 6 + i * 0.5. The index has no meaning of its own. It only encodes two pairs of numbers, and the comment above the loop has to work those pairs out for the reader. Anyone who wants a softer outer ring must first invert the formula, and no single ring can change without disturbing the other.

The second weakness is the corner radius. The value 6 appears twice in the shadow's drawRoundedRect call, once more in the pill's fillPath call, and twice in the focus ring that TabSegmentButton::paintEvent draws. The shadow has to follow the pill's outline, so those values must agree, yet nothing in the code says so. The well's radius of 8 looks unrelated, although TabSwitcher::inset is 2 and 6 + 2 is exactly the radius that makes the two outlines concentric. That is probably where the 8 comes from.

I will describe the shadow as a small constant table, with one entry per ring holding its spread and its opacity. The loop then walks the table and applies each entry. Order matters here, because the rings are translucent and are painted over one another from the outermost inwards, so the table lists the wider ring first and a comment records that. The one-pixel downward shift applies to both rings equally, so it becomes a constant of its own instead of a field repeated in each entry.

For the radii, I will define the pill's radius once and derive the well's from it by adding TabSwitcher::inset. That keeps the corners concentric if either number changes later. The focus ring uses the pill's radius too. It is drawn one pixel inside the segment, so a strictly concentric ring would have a radius of 5, but switching to that would alter what the user sees. This work is about how the values are expressed, so the ring keeps 6.

A pill at (2, 2), 100 wide and 28 high, shows that the results match. Under the present loop, i = 2 gives a rectangle at (1, 2) measuring 102 by 30, with radius 7 and opacity 0.05. Then i = 1 gives one at (1.5, 2.5) measuring 101 by 29, with radius 6.5 and opacity 0.10. With the table, the entry with spread 1.0 and opacity 0.05 yields the first rectangle and radius 7, and the entry with spread 0.5 and opacity 0.10 yields the second and radius 6.5. The order is the same as well.

I considered keeping the loop and only improving its comment, but a comment that restates a formula has to be maintained alongside it, and this one already carries the whole explanation. Unrolling the loop into two blocks would show the numbers, but it would repeat the brush, rectangle and draw calls. A blur effect from Qt would be a different rendering altogether. The constants belong in an unnamed namespace in this source file and not beside inset in the class, because they are painting details that no caller needs.

The edge cases stay where they are. An empty m_pill still returns before any shadow is drawn, so only the well appears. The pen is still set to Qt::NoPen before the rings, which keeps them free of outlines. The focus ring's colour, its 1.5 pen width and its keyboard-only condition are untouched.

The popover tests compare pillRect() with segmentRect(), and neither depends on how the pill is painted, so they should be unaffected. They would not notice a wrong opacity or radius either. A useful check would render the switcher to an image before and after at the same size and device pixel ratio, once with a segment holding keyboard focus, and require identical pixels.

@@ -12,6 +12,28 @@
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+
+namespace {
+
+// The pill's corner radius, shared by its fill, its shadow and a segment's focus ring.
+constexpr qreal pillRadius = 6;
+// The well surrounds the pill at a distance of `inset`, so this keeps their corners concentric.
+constexpr qreal wellRadius = pillRadius + TabSwitcher::inset;
+
+struct ShadowRing {
+    qreal spread; // how far the ring reaches past the pill on each side
+    qreal opacity; // of black
+};
+
+// The pill's shadow, black at 10 %, radius 2, one point down, approximated by two rings. They are
+// painted over one another in this order, the outermost first.
+constexpr ShadowRing pillShadow[] = {
+    { 1.0, 0.05 },
+    { 0.5, 0.10 },
+};
+constexpr qreal pillShadowDrop = 1;
+
+} // namespace
 
 TabSegmentButton::TabSegmentButton(PopoverTab tab, QWidget* parent)
     : QAbstractButton(parent)
@@ -68,7 +90,7 @@
         QPen pen(Theme::withOpacity(Theme::brandPrimary(), 0.6), 1.5);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(pen);
-        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), pillRadius, pillRadius);
     }
 }
 
@@ -157,18 +179,17 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(Theme::continuousRoundedRect(rect(), 8), Theme::withOpacity(Qt::black, 0.05));
+    painter.fillPath(Theme::continuousRoundedRect(rect(), wellRadius), Theme::withOpacity(Qt::black, 0.05));
     // Empty until a segment has geometry, so only the well is drawn.
     if (m_pill.isEmpty())
         return;
-    // The pill's shadow: black at 10 %, radius 2, one point down.
     painter.setPen(Qt::NoPen);
-    // Two rings shifted one pixel down, drawn outermost first: i = 2 grows by 1 at alpha 0.05,
-    // then i = 1 grows by 0.5 at alpha 0.10 over it.
-    for (int i = 2; i >= 1; --i) {
-        painter.setBrush(Theme::withOpacity(Qt::black, 0.05 * (3 - i)));
-        const QRectF shadow = m_pill.translated(0, 1).adjusted(-i * 0.5, -i * 0.5, i * 0.5, i * 0.5);
-        painter.drawRoundedRect(shadow, 6 + i * 0.5, 6 + i * 0.5);
+    const QRectF dropped = m_pill.translated(0, pillShadowDrop);
+    for (const ShadowRing& ring : pillShadow) {
+        const QRectF shadow = dropped.adjusted(-ring.spread, -ring.spread, ring.spread, ring.spread);
+        const qreal radius = pillRadius + ring.spread;
+        painter.setBrush(Theme::withOpacity(Qt::black, ring.opacity));
+        painter.drawRoundedRect(shadow, radius, radius);
     }
-    painter.fillPath(Theme::continuousRoundedRect(m_pill, 6), Qt::white);
+    painter.fillPath(Theme::continuousRoundedRect(m_pill, pillRadius), Qt::white);
 }
